A board finished on a playing rig goes into the engine with its output stage at the default settings, and the solo, bypass, volume and mute values follow only afterwards. A muted or soloed rig can therefore let the new board through for a moment. Likewise, output-stage controls changed while the engine is stopped only get a new target, so the first blocks after a start can still move there from the old value.

A finished board should enter with the rig's present settings already in force. Select, volume, mute and bypass changes on a stopped engine should hold from the first block, without a fade. Changes on a running engine keep their fades.

The trouble in finalizeBoard is one of order. The output stage is created, handed to the engine and recorded, and the rig's state is written to its nodes only at the end. Until those writes happen, the stage has the values it was made with: select gain 1.0, rig volume 1.0, and mute and both bypasses at 0.0. The engine renders on its own thread, so a block can fall between the add and the writes.

Even when no block falls into that gap, a second effect remains. The late writes call only update, which sets a node's target. The input mute setter shows that a node also has a last output, because it calls setPreviousOutputValue when the engine is not running, and its comment says that this avoids a ramp. A stage whose target is corrected after the add therefore still starts from its default and moves to the stored value.

Take a rig with rigMuted true on a running engine, and a board that is being finished. At present the stage goes in with its mute node at 0.0, and 1.0 is written afterwards, so the board can be heard while the mute ramps in. With the new order the mute node has both its target and its last output at 1.0 before the engine receives the stage, so the first block reads 1.0.

The solo case works the same way. With activeBoardIndex at 0 and a new board at position 1, the present code adds the stage at select gain 1.0 and then writes 0.0. The new code puts the gain at 0.0 first. When no board is active, or when the board being finished is the active one, I leave the gain as the stage made it, exactly as now.

The stopped engine has the same weakness in another place. The input mute setter already makes its taps start at the new value when nothing is running, but the select calls, the rig setters that go through writeStages and the board bypass call only update. If the user sets the rig volume from 1.0 to 0.2 before pressing start, the node's target is 0.2 while its last output is probably still 1.0, so the first block can start loud. I want the output stage to follow the rule that the taps already follow.

I put that rule into two small helpers. startNodeAt sets the target and the last output together. writeNode takes the running state and either calls update alone or calls startNodeAt. The input mute setter then uses writeNode as well, so its local lambda is no longer needed. Its result does not change: a running engine gets an update, and a stopped one gets both writes.

It would be simpler to set the last output on every write, but that would be wrong. On a running engine the render works from that value, so overwriting it from the main thread would interfere with a ramp in progress and turn a crossfade into a jump. That is why startNodeAt is reserved for nodes that no render can reach. A stage that has not been added yet meets that condition even while the engine plays, so finalizeBoard can call startNodeAt without asking whether the engine runs.

Merely moving the existing update calls ahead of the add would not be enough either. It would close the gap in which a block sees the default targets, but each node would still leave from its default last output. Passing initial values to the constructor of BoardOutputMaster would also work, but it would spread the rig's rules into a class that only receives buses today. Stopping the engine around the add is no option on a live rig, because it would interrupt the boards that are already playing.

The three selection calls repeat the same sequence: check that both nodes exist, write the crossfade time, then write the gain. I gather that into writeSelection, because otherwise each of them would need the running check twice. The order of time before gain stays, as does the rule that a board lacking either node is skipped. The helper asks the board for its engine, which the board already exposes and which is the session's own, so the calling code needs no further argument.

One consequence for callers is intended. If a caller selects a board with a crossfade of 2.0 seconds on a stopped engine, the selected gain node now starts at 1.0 and the others at 0.0, so no fade plays when the engine starts. There is nothing audible to fade from at that moment. The 2.0 is still stored in the crossfade time nodes. On a running engine the same call writes the time and then the gain through update, exactly as it does today.

The values that can be read back do not change. A select gain node reports 1.0 or 0.0 after a selection as before, so code that asks whether a board is audible gets the same answer. The stored properties keep their values too, and the index changes in the selection calls stay where they are. Each setter also writes the same number as before, and only the point from which the render approaches it differs.

The new order also helps when finishing a board fails. The reads of activeBoardIndex, rigVolume and bypassedBoards now come before the engine takes the stage, so a copy that fails for lack of memory happens while only the local pointer holds the stage. After the add, what remains is recording the stage in a list with reserved room and publishing its nodes on the board. If the engine refuses the add, the board has no stage attached, as it does now.

One assumption needs checking. The output stage smooths its bypass, volume and mute inside its own graph, and I take it that this smoothing begins at the first input it receives rather than at zero. The input taps rely on their node's last output in the same way, so this is probably right. If the smoothing did begin elsewhere, the remaining ramp would belong to the stage's own class and not to the session.

Tests should look at rendered output as well as node values, because the targets were already correct in the end. On a running engine driven block by block, I would mute the rig, finish a board that passes signal, and expect silence from the first block that contains it. The same test with another board soloed should give no contribution from the new one. For a stopped engine, setting the volume to 0.0 before the start should give a silent first block. A last test should confirm that a mute on a running engine still fades over several samples.

@@ -39,6 +39,36 @@
 // Switches travel to the nodes as numbers, 1.0 for on and 0.0 for off; isBoardAudible reads one
 // back by comparing it with 0.5.
 double flag(bool on) { return on ? 1.0 : 0.0; }
+
+// Puts a node on a value at once: target and last output are both set, so the next block does not
+// ramp there. The render works from the last output of a node it is running, so this is only for
+// a node that no render can reach: one that is not in the engine yet, or any node while the
+// engine is stopped.
+void startNodeAt(brellin::UIParamNode& node, double value) {
+    node.update(value);
+    node.setPreviousOutputValue(value);
+}
+
+// Writes a node that may be in the engine. A running engine gets a new target and ramps to it; a
+// stopped one has nothing to ramp from and starts at the value.
+void writeNode(brellin::UIParamNode& node, double value, bool running) {
+    if (running)
+        node.update(value);
+    else
+        startNodeAt(node, value);
+}
+
+/// Makes one board audible or silent over `crossfadeSeconds`, or at once on a
+/// stopped engine. A board without its output stage is skipped.
+void writeSelection(const PedalBoard& board, bool audible, double crossfadeSeconds) {
+    const PedalBoard::OutputStageNodes& nodes = board.outputStageNodes();
+    if (!nodes.selectGainNode || !nodes.crossfadeTimeNode) return;
+    const bool running = board.engine()->isRunning();
+    // The time is written ahead of the gain, so that the new time is in place for the change it
+    // governs.
+    writeNode(*nodes.crossfadeTimeNode, crossfadeSeconds, running);
+    writeNode(*nodes.selectGainNode, flag(audible), running);
+}
 
 /// The pedals of one board, segment by segment: a parallel section's branch
 /// A before B, a stereo section's left lane before its right.
@@ -226,6 +256,23 @@
     if (const auto right = board->outputBusRight()) buses.boardOutputBusRight = static_cast<int>(right->index);
     auto master = std::make_shared<BoardOutputMaster>(buses);
 
+    // The rig's present settings go onto the stage before the engine takes it. A running engine
+    // may render a block right after the add, and the board must not be heard at the defaults in
+    // it. No render can reach the nodes yet, so they start at their values without a ramp.
+    const std::optional<int> active = activeBoardIndex.get();
+    const std::optional<int> position = indexOf(board);
+    // While one board is soloed a new one must not be heard beside it: with board 0 active, a
+    // board finished at position 1 gets select gain 0. Without an active board the gain is left as
+    // the stage made it.
+    if (active && position != active) startNodeAt(*master->selectGainNode(), 0.0);
+    // The rig setters reach only boards that have a stage, so what they stored before this one
+    // existed is applied now.
+    startNodeAt(*master->rigBypassNode(), flag(rigBypassed.get()));
+    startNodeAt(*master->rigVolumeNode(), rigVolume.get());
+    startNodeAt(*master->rigMuteNode(), flag(rigMuted.get()));
+    // A board bypassed before its stage existed gets its bypass now.
+    startNodeAt(*master->boardBypassNode(), flag(bypassedBoards.get().contains(board.get())));
+
     // Reserved ahead of the add for the same reason as the taps in addBoard: once the engine holds
     // the stage, recording it in _graph must not fail.
     _graph.outputMasters.reserve(_graph.outputMasters.size() + 1);
@@ -245,20 +292,6 @@
                                 .rigBypassNode = master->rigBypassNode(),
                                 .rigVolumeNode = master->rigVolumeNode(),
                                 .rigMuteNode = master->rigMuteNode()});
-
-    const std::optional<int> active = activeBoardIndex.get();
-    const std::optional<int> position = indexOf(board);
-    // While one board is soloed a new one must not be heard beside it: with board 0 active, a
-    // board finished at position 1 gets select gain 0. Without an active board the gain is left as
-    // the stage made it.
-    if (active && position != active) master->selectGainNode()->update(0.0);
-    // The rig setters reach only boards that have a stage, so what they stored before this one
-    // existed is applied now.
-    if (rigBypassed.get()) master->rigBypassNode()->update(1.0);
-    master->rigVolumeNode()->update(rigVolume.get());
-    master->rigMuteNode()->update(flag(rigMuted.get()));
-    // A board bypassed before its stage existed gets its bypass now.
-    if (bypassedBoards.get().contains(board.get())) master->boardBypassNode()->update(1.0);
 }
 
 void Fuzzmoor::removeTap(const std::shared_ptr<PedalBoard>& board) {
@@ -340,16 +373,10 @@
     const std::optional<int> index = indexOf(board);
     if (!index) return;
     const auto list = boards.get();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const PedalBoard::OutputStageNodes& nodes = list[i]->outputStageNodes();
-        // A board without its output stage is skipped; finalizeBoard silences it later if another
-        // board is active by then.
-        if (!nodes.selectGainNode || !nodes.crossfadeTimeNode) continue;
-        // The time is written ahead of the gain, so that the new time is in place for the change
-        // it governs.
-        nodes.crossfadeTimeNode->update(crossfadeSeconds);
-        nodes.selectGainNode->update(flag(static_cast<int>(i) == *index));
-    }
+    // A board without its output stage is skipped; finalizeBoard silences it later if another
+    // board is active by then.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        writeSelection(*list[i], static_cast<int>(i) == *index, crossfadeSeconds);
     activeBoardIndex.set(*index);
 }
 
@@ -359,12 +386,7 @@
 
 void Fuzzmoor::selectAllBoards(double crossfadeSeconds) {
     assertMainThread();
-    for (const auto& board : boards.get()) {
-        const PedalBoard::OutputStageNodes& nodes = board->outputStageNodes();
-        if (!nodes.selectGainNode || !nodes.crossfadeTimeNode) continue;
-        nodes.crossfadeTimeNode->update(crossfadeSeconds);
-        nodes.selectGainNode->update(1.0);
-    }
+    for (const auto& board : boards.get()) writeSelection(*board, true, crossfadeSeconds);
     // No active index means no solo, so finalizeBoard will not silence boards added after this.
     activeBoardIndex.set(std::nullopt);
 }
@@ -372,11 +394,7 @@
 void Fuzzmoor::setBoardAudible(const std::shared_ptr<PedalBoard>& board, bool audible, double crossfadeSeconds) {
     assertMainThread();
     if (!indexOf(board)) return;
-    const PedalBoard::OutputStageNodes& nodes = board->outputStageNodes();
-    if (nodes.selectGainNode && nodes.crossfadeTimeNode) {
-        nodes.crossfadeTimeNode->update(crossfadeSeconds);
-        nodes.selectGainNode->update(flag(audible));
-    }
+    writeSelection(*board, audible, crossfadeSeconds);
     // A mix set board by board has no single active board, so the index is cleared even when just
     // one board stays audible.
     activeBoardIndex.set(std::nullopt);
@@ -411,7 +429,8 @@
 // one loop. Boards without a stage are skipped and take the stored value in finalizeBoard.
 void writeStages(const std::vector<std::shared_ptr<PedalBoard>>& boards, StageNode node, double value) {
     for (const auto& board : boards)
-        if (const auto& target = board->outputStageNodes().*node) target->update(value);
+        if (const auto& target = board->outputStageNodes().*node)
+            writeNode(*target, value, board->engine()->isRunning());
 }
 
 }  // namespace
@@ -448,13 +467,8 @@
     assertMainThread();
     const bool running = _engine->isRunning();
     const double value = flag(muted);
-    auto write = [&](const MutablePassThrough& tap) {
-        tap.inputMuteNode()->update(value);
-        // A stopped engine starts the tap at the value, without a ramp.
-        if (!running) tap.inputMuteNode()->setPreviousOutputValue(value);
-    };
-    for (const auto& tap : _graph.testLoopTaps) write(*tap);
-    for (const auto& tap : _graph.inputPassThroughs) write(*tap);
+    for (const auto& tap : _graph.testLoopTaps) writeNode(*tap->inputMuteNode(), value, running);
+    for (const auto& tap : _graph.inputPassThroughs) writeNode(*tap->inputMuteNode(), value, running);
     // Stored for taps that do not exist yet; addBoard starts them from this value.
     inputMuted.set(muted);
 }
@@ -464,7 +478,8 @@
 void Fuzzmoor::setBoardBypassed(const std::shared_ptr<PedalBoard>& board, bool bypassed) {
     assertMainThread();
     if (!indexOf(board)) return;
-    if (const auto& node = board->outputStageNodes().boardBypassNode) node->update(flag(bypassed));
+    if (const auto& node = board->outputStageNodes().boardBypassNode)
+        writeNode(*node, flag(bypassed), _engine->isRunning());
     // The bypass is remembered even when the board has no stage to write to, and finalizeBoard
     // applies it once there is one.
     auto set = bypassedBoards.get();
